The tests for re-reading the dictionary's file lean on the folder watch. `readAgainOnlyWhenChanged` always runs with the watch on, so nothing shows that a system without one gets the same answers for a file replaced or removed. Nor does any test show that a new size, a new modification time or a new inode is reason enough by itself, or that a file put back after its removal is read again. Please cover these cases, so that a slip in comparing file identities cannot hide behind the watch. Existing checks must stay as strict as they are.

`DictionaryFile` has two ways to learn that its file changed. One is the watch, which counts what the kernel reports for the folder; the other is the file's identity, made of device, inode, size and modification time. `mustRead` combines them. When a test has the watch on, a correct answer does not say which of the two produced it.

That is the weakness of `readAgainOnlyWhenChanged` today. It calls `file.watch()` unconditionally, right after constructing the `DictionaryFile`. If the identity comparison ignored the inode, for instance, the watch would probably still report the change and the test would still pass. A system where the kernel cannot watch has only the identity to go by, so that is where such a mistake would hurt.

The sequence in that function is worth running in both modes, because its expectations do not depend on the watch. A file read once need not be read again, a replaced file must be, and a removed file leaves what was read standing. I therefore make it data-driven, with a `watched` column and two rows, and call `file.watch()` only when the row asks for it. Copying the body into a second function would be the alternative, but the two copies would have to be kept in step by hand for no gain.

The removal step currently ends the function: `read` fails and `why` starts with the path. What happens when the file comes back is left open, although replacing a dictionary by deleting it and writing a new one is an ordinary thing to do. I continue from there by writing "third time" to the same path, waiting with `changeSeen`, and comparing what `read` returns. The size differs from that of the contents read last, "second!", which has 7 bytes against 10, so the identity is enough in the unwatched row too.

I deliberately stop after that comparison and do not add a check that `mustRead` is false again. Writing a file in place can produce several kernel events, and in the watched row one of them might be counted after the reading. A check that depends on that timing could fail now and then without any fault in the program. The read contents, on the other hand, are certain, because the write has finished before `changeSeen` is called.

Two rows still do not separate the parts of the identity, since a replacement there changes the inode and the size together. For that I want a new test, `eachTraitTellsAlone`, which never turns the watch on and changes one trait per row. It starts from a file holding "aaaa", reads it, and confirms that `mustRead(DictionaryFile::Held::Contents)` is false before anything is touched. Without that last check, a `mustRead` that always answered true would pass.

The rows work out as follows. For "size", the file is rewritten in place with "longer", so the size goes from 4 to 6 while the old modification time is restored. For "time", it is rewritten with "bbbb", still 4 bytes, and the modification time is set 10 seconds after the old one. For "inode", a second file holding "bbbb" gets the old time and is renamed over the first. Both files exist at once before the rename, so their inodes cannot be the same.

A test like this is only useful if its setup does what its row name claims. I therefore compare `identityOf` before and after, and require that the size, time and inode differ exactly when the row says they should. If the time were not restored in the "size" row, the test would fail at that point instead of passing for the wrong reason. `Identity` has public members, so this needs nothing new from the class.

The device is the one member I leave without a row. Changing it alone would need a second filesystem and a matching inode number, which a plain temporary directory cannot offer. I would rather leave that out than build a test that depends on how the machine is mounted.

Restoring times is something `rewrittenWithSizeAndTimeKept` already does with a `timespec` pair and `utimensat`. The new test needs the same, plus an optional shift of the modification time, so I move it into a small helper, `setTimes`, whose shift defaults to zero. In the existing test the call with only `path` and `before` sets the same two times as now, and its success is still verified. The check that follows, that `identityOf(path)` equals `was`, stays in place and would expose a modification time that the helper failed to restore.

For waiting I reuse `changeSeen` in the unwatched cases as well. It asks until `mustRead` answers true or five seconds have passed, which is correct in either mode. Its comment speaks only of the watch and its thread, so I extend it to say that the identity tells where there is no watch. An unwatched change is probably seen at the first asking, but I do not want the new cases to rest on that.

Some care is needed because rows share `dir_`. Each row writes its starting contents afresh and builds its own `DictionaryFile`, so whatever the previous row left at that path is overwritten before anything is read. In the trait test, `was` and `before` are also taken per row, after that first write. No row depends on another having run, and a single one can be selected on the command line.

@@ -15,13 +15,17 @@
 {
     Q_OBJECT
 private slots:
+    void readAgainOnlyWhenChanged_data();
     void readAgainOnlyWhenChanged();
     void rewrittenWithSizeAndTimeKept();
     void failureTriedAgainOnceChanged();
+    void eachTraitTellsAlone_data();
+    void eachTraitTellsAlone();
 
 private:
     // The watch reports from a thread of its own: asked until it has, once
-    // a change is seen (asking again would find it taken).
+    // a change is seen (asking again would find it taken). Where there is
+    // no watch, the file's identity tells.
     static bool changeSeen(DictionaryFile &file)
     {
         QDeadlineTimer deadline(5000);
@@ -37,15 +41,33 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
+    // Gives the file the times another state of it had, the modification
+    // time moved on by some seconds.
+    static bool setTimes(const QString &path, const struct stat &was, int later = 0)
+    {
+        timespec modified = was.st_mtim;
+        modified.tv_sec += later;
+        const timespec times[2] = {was.st_atim, modified};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
     QTemporaryDir dir_;
 };
 
+void TestDictionaryFile::readAgainOnlyWhenChanged_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("watched") << true;
+    QTest::newRow("unwatched") << false;
+}
+
 void TestDictionaryFile::readAgainOnlyWhenChanged()
 {
+    QFETCH(bool, watched);
     const QString path = dir_.filePath(u"a"_s);
     QVERIFY(write(path, "first"));
     DictionaryFile file(path);
-    file.watch();
+    if (watched)
+        file.watch();
     QVERIFY(file.mustRead(DictionaryFile::Held::Nothing));
     QString why;
     QCOMPARE(file.read(&why).value_or(QByteArray()), QByteArray("first"));
@@ -68,6 +90,11 @@
     QVERIFY(!file.mustRead(DictionaryFile::Held::Contents));
     QVERIFY(!file.read(&why));
     QVERIFY(why.startsWith(path));
+
+    // Put back with other contents: a change like any other.
+    QVERIFY(write(path, "third time"));
+    QVERIFY(changeSeen(file));
+    QCOMPARE(file.read(&why).value_or(QByteArray()), QByteArray("third time"));
 }
 
 void TestDictionaryFile::rewrittenWithSizeAndTimeKept()
@@ -85,8 +112,7 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
     const std::optional<DictionaryFile::Identity> was = DictionaryFile::identityOf(path);
     QVERIFY(write(path, "bbbb"));
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    QVERIFY(setTimes(path, before));
     QVERIFY(DictionaryFile::identityOf(path) == was);
     QVERIFY(changeSeen(file));
     QCOMPARE(file.read(&why).value_or(QByteArray()), QByteArray("bbbb"));
@@ -109,5 +135,49 @@
     QVERIFY(file.mustRead(DictionaryFile::Held::Nothing));
 }
 
+void TestDictionaryFile::eachTraitTellsAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("later");  // seconds the modification time moves on
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("size") << QByteArray("longer") << 0 << false;
+    QTest::newRow("time") << QByteArray("bbbb") << 10 << false;
+    QTest::newRow("inode") << QByteArray("bbbb") << 0 << true;
+}
+
+void TestDictionaryFile::eachTraitTellsAlone()
+{
+    // Unwatched: no report can stand in for the trait that changed.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, later);
+    QFETCH(bool, replaced);
+    const QString path = dir_.filePath(u"trait"_s);
+    const QByteArray first("aaaa");
+    QVERIFY(write(path, first));
+    DictionaryFile file(path);
+    QString why;
+    QVERIFY(file.mustRead(DictionaryFile::Held::Nothing));
+    QCOMPARE(file.read(&why).value_or(QByteArray()), first);
+    QVERIFY(!file.mustRead(DictionaryFile::Held::Contents));
+    struct stat before {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const std::optional<DictionaryFile::Identity> was = DictionaryFile::identityOf(path);
+
+    const QString changed = replaced ? dir_.filePath(u"other"_s) : path;
+    QVERIFY(write(changed, bytes));
+    QVERIFY(setTimes(changed, before, later));
+    if (replaced)
+        QCOMPARE(::rename(QFile::encodeName(changed).constData(), QFile::encodeName(path).constData()), 0);
+
+    // The row's own trait differs, and no other.
+    const std::optional<DictionaryFile::Identity> now = DictionaryFile::identityOf(path);
+    QVERIFY(was && now);
+    QCOMPARE(now->size != was->size, bytes.size() != first.size());
+    QCOMPARE(now->modified != was->modified, later != 0);
+    QCOMPARE(now->inode != was->inode, replaced);
+    QVERIFY(changeSeen(file));
+    QCOMPARE(file.read(&why).value_or(QByteArray()), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestDictionaryFile)
 #include "tst_dictionaryfile.moc"
